A room address pasted with a blank in front is read in two different ways. The page address comes out right, but the room number can be taken from the host: " http://127.0.0.1/55" gives 127 instead of 55, so a platform would look up the wrong room.

Please rework how typed room addresses and address settings are read, so that the room number and the page address follow the same reading of the same text, with surrounding blanks ignored. Site domains and borrowed schemes should come from the setting's origin without a detour through text. Results for other input must stay as they are.

The visible fault is in roomNumberOf. It matches the authority expression against roomAddress exactly as it arrives, and that expression is anchored with "^" to an optional scheme followed by "//". A single blank in front of "http" is enough to make the match fail. The function then takes the whole text as the path, host included, and searches it for a slash followed by digits.

Take " http://127.0.0.1/55?x=9" with its leading blank. Under the present code host.hasMatch() is false, so path starts as the full text and is cut at the "?". The number expression finds its first hit at the second slash of "//", directly before the host, and returns "127". Without the blank, the same address gives "55". So the answer depends on a character that the user probably does not even notice.

With " http://127.0.0.1/abc" the result is worse in a way, because there is no room number at all and the function still returns "127". The right answer is the empty text. Only hosts that begin with a digit are affected, since the digits have to follow the slash immediately. A host that begins with a letter hides the problem, which makes it easy to overlook.

roomPageUrl does not have this fault, because it calls room.trimmed() before anything else. For the first example it returns "http://127.0.0.1/55?x=9", which is the right page. The two functions therefore disagree about the same typed text. The cause is that each one carries its own idea of where an address starts: roomNumberOf has the authority expression, roomPageUrl has withScheme plus a separate startsWith check for "//".

The smallest cure would be to add trimmed() to roomNumberOf. That fixes today's symptom but leaves two expressions for one grammar, and the next adjustment to either could separate them again. I prefer to have one helper, takeApart, that trims the text and splits it into a RoomAddress with three members: the scheme as typed, the rest after "scheme://" or "//", and the path up to "?" or "#". Both public functions then work from those members.

One expression can serve both because the two present ones differ only in whether the scheme is optional. I keep the optional form and capture the scheme name. If the text starts with "//", the match succeeds with an empty scheme. If there is neither a scheme nor "//", the match fails, and both rest and path begin as the whole trimmed text. That is what roomNumberOf already does for plain text.

Something like "host:8080/123" needs care, because the part before the colon looks like a scheme. The expression demands "//" after the colon, so it does not match here; scheme stays empty and rest is the entire text. The room number is 123, as it is now, and with an https setting the page address is "https://host:8080/123", also as it is now. The comment about this trap moves along to the place where the decision is taken.

For roomPageUrl the new flow is to pick a scheme, check it, and put it in front of rest. A typed scheme is used exactly as typed, so "HTTP://127.0.0.1/55" comes back with its capitals, because only the comparison uses lower case. Rebuilding scheme, "://" and rest gives back the trimmed text character for character, since those are precisely the pieces the expression separated. When no scheme was typed, the web setting supplies one, and when that setting has no usable origin the scheme stays empty and fails the check, so the result is empty.

Checking the scheme before parsing instead of afterwards does not alter which addresses pass, as all the conditions must hold anyway. The strict parse stays, so a blank inside the address is still refused rather than repaired. Empty input turns into a bare "https://", which names no host and therefore still yields the empty text; the same goes for an input of just "//".

The settings side has a related awkwardness. siteDomain asks for the web origin as text and then constructs a QUrl from it just to read the host, and roomPageUrl does the same to read the scheme. Yet origin has a QUrl with those parts in hand right before it calls toString. I let originUrl return that object, and origin becomes its text form. An invalid QUrl converts to the empty text, so refused settings still give an empty origin.

originUrl keeps the present tests: the setting must be valid, it must name a host, and its scheme must be in the list, where an empty list allows any. That last rule matters to the Douyu plug-in, which asks for its web base with an empty list. The list test becomes schemeAllowed, so the check of a typed room address can use it too. siteDomain then takes the host from originUrl directly and still answers with the empty text when there is no origin.

I considered going further and returning a page on the web host when somebody types a bare room number. I leave that out, because it would give a new meaning to text that roomPageUrl currently treats as a host, and whether a room page sits directly under the origin is something each platform would probably have to say for itself. The signatures of the public functions stay as they are. Panda and Quanmin go through roomNumberOf, while Huya and Wycc go through roomPageUrl, and none of them has to change its calls.

The introductory comment needs mending as well. It calls the origin function the common base and says site domains start from its result, which stops being literally true once they use the URL behind it. It should also mention that a typed room address is taken apart in one place.

Tests should pin the number for a blank, a tab or a line break in front of "http://127.0.0.1/55" and of "//127.0.0.1/55", each giving "55", and the empty text for the variant whose path is "/abc". For the page address I would check a typed scheme in capitals, "//" and plain text with the setting present and unset, an ftp address and a blank in the middle. On the settings side, a setting with a port and a path should keep its origin and its site domain, and an ftp setting should still have no site domain.

@@ -1,9 +1,10 @@
 /*
  * Turns address settings into the origins and URLs a platform's requests use, and reads room
  * addresses typed by a user. The table's methods register its keys and then hand over to the free
- * functions, which read the settings without registering anything. The origin function is the
- * common base: web URLs, endpoints and site domains start from its result and stay empty when it
- * is empty.
+ * functions, which read the settings without registering anything. The origin of a setting is the
+ * common base: web URLs, endpoints, site domains and the scheme lent to a room address without one
+ * start from it and stay empty when there is none. A typed room address is taken apart in one
+ * place, so that its room number and its page follow the same reading.
  */
 #include "LYPlatformAddress.h"
 
@@ -68,23 +69,41 @@
     return Rara::LYServiceConfig::url(key, defaultPort);
 }
 
-QString origin(const QString &key, std::initializer_list<const char *> schemes)
+namespace {
+
+// Whether scheme, given in lower case, is one of schemes. An empty list allows any scheme.
+bool schemeAllowed(const QString &scheme, std::initializer_list<const char *> schemes)
 {
-    const QUrl url = Rara::LYServiceConfig::url(key);
-    if (!url.isValid() || url.host().isEmpty())
-        return QString();
-    const QString scheme = url.scheme().toLower();
     // An empty list starts as allowed, and the loop can only turn false into true.
     bool allowed = schemes.size() == 0;
     for (const char *s : schemes)
         allowed = allowed || scheme == QLatin1String(s);
-    if (!allowed)
-        return QString();
+    return allowed;
+}
+
+// The origin of a setting in its parts: scheme in lower case, host and port. Invalid when the
+// setting is empty or invalid, names no host or has a scheme outside schemes.
+QUrl originUrl(const QString &key, std::initializer_list<const char *> schemes)
+{
+    const QUrl url = Rara::LYServiceConfig::url(key);
+    if (!url.isValid() || url.host().isEmpty())
+        return QUrl();
+    const QString scheme = url.scheme().toLower();
+    if (!schemeAllowed(scheme, schemes))
+        return QUrl();
     QUrl o;
     o.setScheme(scheme);
     o.setHost(url.host());
     o.setPort(url.port());
-    return o.toString(QUrl::FullyEncoded);
+    return o;
+}
+
+} // namespace
+
+QString origin(const QString &key, std::initializer_list<const char *> schemes)
+{
+    // An invalid URL turns into the empty text.
+    return originUrl(key, schemes).toString(QUrl::FullyEncoded);
 }
 
 QString webUrl(const QString &key, const QString &path, const QString &query)
@@ -109,46 +128,64 @@
 
 QString siteDomain(const QString &key)
 {
-    const QString web = webOrigin(key);
-    return web.isEmpty() ? QString() : LYSiteDomain::registrableDomain(QUrl(web).host());
+    const QUrl web = originUrl(key, {"http", "https"});
+    return web.isValid() ? LYSiteDomain::registrableDomain(web.host()) : QString();
 }
+
+namespace {
+
+// A room address as the user typed it, taken apart but not checked. Blanks around it do not count.
+struct RoomAddress
+{
+    QString scheme; // as typed, without "://"; empty when the text names none
+    QString rest; // what follows "scheme://" or "//", else the whole text
+    QString path; // what follows the host after a "//", else the whole text; up to "?" or "#"
+};
+
+RoomAddress takeApart(const QString &typed)
+{
+    // "host:port/..." reads as a scheme to QUrl: only "<scheme>://" names one.
+    static const QRegularExpression authority(QStringLiteral("^(?:([A-Za-z][A-Za-z0-9+.-]*):)?//"));
+    static const QRegularExpression hostEnd(QStringLiteral("[/?#]"));
+    static const QRegularExpression pathEnd(QStringLiteral("[?#]"));
+    const QString text = typed.trimmed();
+    const QRegularExpressionMatch start = authority.match(text);
+    RoomAddress address;
+    address.scheme = start.captured(1);
+    address.rest = start.hasMatch() ? text.mid(start.capturedEnd()) : text;
+    address.path = address.rest;
+    if (start.hasMatch()) {
+        const int end = address.rest.indexOf(hostEnd);
+        address.path = end < 0 ? QString() : address.rest.mid(end);
+    }
+    const int cut = address.path.indexOf(pathEnd);
+    if (cut >= 0)
+        address.path.truncate(cut);
+    return address;
+}
+
+} // namespace
 
 QString roomNumberOf(const QString &roomAddress)
 {
-    static const QRegularExpression authority(QStringLiteral("^(?:[A-Za-z][A-Za-z0-9+.-]*:)?//"));
-    static const QRegularExpression hostEnd(QStringLiteral("[/?#]"));
-    static const QRegularExpression pathEnd(QStringLiteral("[?#]"));
     static const QRegularExpression number(QStringLiteral("/([0-9]{1,15})"));
-    QString path = roomAddress;
-    const QRegularExpressionMatch host = authority.match(roomAddress);
-    if (host.hasMatch()) {
-        const int end = roomAddress.indexOf(hostEnd, host.capturedEnd());
-        path = end < 0 ? QString() : roomAddress.mid(end);
-    }
-    const int cut = path.indexOf(pathEnd);
-    if (cut >= 0)
-        path.truncate(cut);
-    return number.match(path).captured(1);
+    return number.match(takeApart(roomAddress).path).captured(1);
 }
 
 QString roomPageUrl(const QString &room, const QString &webKey)
 {
-    // "host:port/..." reads as a scheme to QUrl: only "<scheme>://" names one.
-    static const QRegularExpression withScheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
-    QString address = room.trimmed();
-    if (!withScheme.match(address).hasMatch()) {
-        const QString web = webOrigin(webKey);
-        if (web.isEmpty() || address.isEmpty())
-            return QString();
-        if (address.startsWith(QLatin1String("//")))
-            address.remove(0, 2);
-        address = QUrl(web).scheme() + QStringLiteral("://") + address;
-    }
-    // The parsed URL serves only as a check, and the trimmed text itself is returned. Strict mode
+    const RoomAddress typed = takeApart(room);
+    QString scheme = typed.scheme;
+    if (scheme.isEmpty())
+        scheme = originUrl(webKey, {"http", "https"}).scheme();
+    // Without a web origin the scheme is still empty here, and is refused like any foreign one.
+    if (!schemeAllowed(scheme.toLower(), {"http", "https"}))
+        return QString();
+    const QString address = scheme + QStringLiteral("://") + typed.rest;
+    // The parsed URL serves only as a check, and the text put together above is returned. Strict mode
     // refuses text with characters a URL may not hold, such as a blank, rather than repairing it.
     const QUrl url(address, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+    if (!url.isValid() || url.host().isEmpty())
         return QString();
     return address;
 }
